The tests check the statistics text's tab stops but not the choice of font size that makes the text and the button captions fit the window. Cover keeping a fitting size, shrinking for a narrow text box, and the six-point floor, so a regression there cannot leave text cut off or unreadably small unnoticed.

The statistics checks here end with the stops: the last one follows the percentages, lineWidth equals it, and tabDistance is 48 for a 6-pixel average character. The same header also declares FitStatisticsFont, which starts at the system's size and shrinks a pixel at a time until the text and captions fit. These lines assert nothing about it, so a start of 16 pixels at 96 dpi could come back as any number without a failure here.

I want a font whose measurements scale with its size, so I use a lambda that makes each byte as wide as the font is high, with the same number for the average character and the line height. Counting bytes instead of letters is enough, because the expected sizes depend on no particular text. I also avoid writing down the number of lines or the caption lengths, since those belong to the implementation. For the narrow text box I ask LayoutStatisticsText for the widest line at 13 pixels and give the box one pixel less.

With 10000 pixels of room in every direction, a start of 16 must stay 16. With the narrow box, 16 must come down to 12: 13 misses by one pixel, while at 12 the last gap alone, six characters and an average one, is 7 pixels smaller, so 12 fits. I leave out a box exactly as wide as the line, because the header does not say outright whether that counts as fitting.

The floor needs a room where no size fits. I set each of the four measures of StatisticsRoom to 1 in turn and leave the others ample, so each limit has to be honoured by itself; a check that forgot one button would return 16 instead of 8. In each such room, 16 at 96 dpi must give 8, 24 at 144 dpi must give 12, which is six points there, and a system font of 7 pixels at 96 dpi must stay 7 and not be raised to the floor. The opening comment mentions only the stops, so it has to name the fitting size too.

@@ -1,6 +1,6 @@
 // What every window draws alike: the colours of an empty place's sunken edge on any
 // background, what a repaint behind the title picture can leave out, and the
-// statistics text's stops in a font.
+// statistics text's stops in a font and the size at which that font fits its room.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,5 +50,27 @@
     EXPECT_EQ(layout.tabDistance, 48);
 }
 
+TEST(StatisticsMeasure, TheFontShrinksUntilItFitsButNotBelowSixPoints) {
+    // A font whose every byte is as wide as the font is high.
+    const auto font = [](int pixels) {
+        const auto width = [pixels](const char* utf8) { return pixels * static_cast<int>(std::string(utf8).size()); };
+        return StatisticsFont{width, pixels, pixels};
+    };
+    const StatisticsRoom ample{10000, 10000, 10000, 10000};
+    EXPECT_EQ(FitStatisticsFont(16, 96, ample, font), 16);
+    StatisticsRoom narrow = ample;  // one pixel short of the widest line at 13 pixels
+    narrow.textWidth = LayoutStatisticsText(font(13).width, 13).lineWidth - 1;
+    EXPECT_EQ(FitStatisticsFont(16, 96, narrow, font), 12);
+    // Any one measure that no size fits leads to the floor; a smaller system font is kept.
+    for (int StatisticsRoom::*measure : {&StatisticsRoom::textWidth, &StatisticsRoom::textHeight,
+                                         &StatisticsRoom::closeWidth, &StatisticsRoom::clearWidth}) {
+        StatisticsRoom cramped = ample;
+        cramped.*measure = 1;
+        EXPECT_EQ(FitStatisticsFont(16, 96, cramped, font), 8);
+        EXPECT_EQ(FitStatisticsFont(24, 144, cramped, font), 12);
+        EXPECT_EQ(FitStatisticsFont(7, 96, cramped, font), 7);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
